Moving a speaker up or down in the reasons order checks the two ends of the list separately, and it fetches the selected line's text twice. Remove this repetition so that the rule for a legal move is stated once. Messages and results must stay the same.

In `move`, the target slot is `index + step`, but it only gets the name `other` after the two end checks. Each check therefore describes the limit in its own terms: `index == 0` when `step` is negative, and `index == host.listCount(kOrderList) - 1` when it is positive. A comment has to explain that together they keep `index + step` within the list. The selected line is also read twice with `host.listText(kOrderList, index)`, first to parse the number and again just before the line is deleted.

I compute `other` first and test it directly: a move is refused when `other < 0` or `other >= host.listCount(kOrderList)`. The sign of `step` then only selects the message, `kTopCannotMoveUp` or `kBottomCannotMoveDown`, and the caption stays `kError`. A helper taking the step and the message would keep two conditions alive, so a single range test is simpler. For the text, I keep the string that the number is parsed from and reuse it for the insertion. Nothing between the two present reads touches the list, so both return the same string.

With three lines and `index` 0, moving up matches `index == 0` today; under the new test `other` is -1, and the same top message appears. With `index` 2, moving down matches `3 - 1` today; under the new test `other` is 3, which is not below the count of 3, so the bottom message appears. With `index` 1, `other` is 0 or 2, and both moves go ahead as before.

A list with one speaker deserves a test, because both ends are the same line: up gives `other` -1 and the top message, down gives 1 and the bottom message. Tests should also pin down that a refused move leaves the table, the places and the list untouched. The range check must therefore stay ahead of every write, and it does. The equivalence relies on the selected index being a real line of the list and on `step` being -1 or +1, which is probably all that the two buttons pass.

@@ -183,21 +183,17 @@
         host.message(kNothingSelected, kWarning);
         return;
     }
-    // The two end checks keep index + step within the list, and both come before anything is
-    // changed.
-    if (step < 0 && index == 0) {
-        host.message(kTopCannotMoveUp, kError);
-        return;
-    }
-    if (step > 0 && index == host.listCount(kOrderList) - 1) {
-        host.message(kBottomCannotMoveDown, kError);
+    // The line to change places with must exist; this is checked before anything is changed.
+    const int other = index + step;
+    if (other < 0 || other >= host.listCount(kOrderList)) {
+        host.message(step < 0 ? kTopCannotMoveUp : kBottomCannotMoveDown, kError);
         return;
     }
     ReasonsOrder& order = session_.document.reasonsOrder;
-    const int other = index + step;
     int32_t* mine = cellAt(order, index, group);
     int32_t* theirs = cellAt(order, other, group);
-    const std::optional<int32_t> number = reasonsOrderEntryNumber(host.listText(kOrderList, index));
+    const std::string text = host.listText(kOrderList, index);
+    const std::optional<int32_t> number = reasonsOrderEntryNumber(text);
     // The list mirrors the compacted column; refuse to swap anything else.
     if (mine == nullptr || theirs == nullptr || !number || *mine != *number || *theirs < 0)
         return;
@@ -208,7 +204,6 @@
     // Both speakers stay in the same group, so only their slots are exchanged.
     order.places[neighbour].reasonsSlot = index;
     order.places[*number].reasonsSlot = other;
-    const std::string text = host.listText(kOrderList, index);
     // Deleting first makes the insertion index right in both directions. Moving A down in A, B, C
     // leaves B, C, and inserting at 1 gives B, A, C; moving C up leaves A, B, and inserting at 1
     // gives A, C, B.
